The "aim" script step can turn the view to the wrong place. If the named object has a disabled collider in front of a working one, on itself or on a child, the step falls back to the object's position and ignores the collider that is really in the physics world. If the object has moved since the physics world last placed its collider, the step aims at the old place. Aim should go to the centre of the first collider that is in the world, where it stands when the step applies, and to the object's position when there is none. Scripts depend on this to look at what they name.

AimPoint decides where an "aim" step looks. It asks the object for its own first collider with GetComponent, falls back to GetComponentInChildren when there is none, and only then tests InWorld. If that one collider is not in the world, the function returns object.Position(). So the search settles on a candidate before it knows whether the candidate is usable, and a failed test ends the search instead of continuing it.

That matters because a collider leaves the physics world as soon as it is disabled, while the component itself stays alive and can still be found. An object with a disabled collider on its root and a working one on a child is therefore aimed at by its position, although the child has bounds that would serve. The same happens when the object has two colliders of its own and the first is disabled, or when the first collider found among its children is disabled and a later one is not. The position of a root is often at its base, so a ray cast along the view can miss the shape the script meant.

The second fault is about time. GetBounds answers with the bounds as the physics world last placed them, and ApplyAim calls AimPoint without asking the world to catch up. Steps apply between frames, and within a frame the physics step runs before Update and LateUpdate. An object moved by those calls can therefore have bounds that describe its earlier place. A frame shorter than the fixed step may contain no physics step at all. A collider enabled by a scene load is only built at the next query or step, so its bounds are probably not meaningful yet when an aim follows the load directly.

Take a target at (10, 0, 0) with a disabled box on itself and an enabled unit box on a child at (10, 2, 0). Today GetComponent returns the disabled box, InWorld is false, and the aim point is (10, 0, 0). With the search continuing past colliders that are out of the world, the child's box is found and the aim point is (10, 2, 0).

For the stale case, take a unit box that the world last placed at (4, 1, 0), on an object that Update has since moved to (8, 1, 0). If nothing has refreshed the world after the move, the bounds still run from (3.5, 0.5, -0.5) to (4.5, 1.5, 0.5) and the aim point is (4, 1, 0). Once the world is synchronised first, the centre is (8, 1, 0), which is where the object stands.

For the search I want a small recursive function that checks InWorld on every collider of an object and then visits its children depth first. GetComponentInChildren cannot do this, because it returns a single result and has no way to resume after an unsuitable one. The order remains own colliders first, then descendants depth first, so whenever today's candidate is in the world the same collider is still chosen. Inactive children need no separate test, because a collider on an inactive object is not in the world.

For the stale bounds, PhysicsWorld already offers SyncTransforms, which brings every collider up to date with its object. The alternative is to compute the centre from the object's transform and the collider's center field, but that would repeat the shape logic for boxes, spheres, capsules and meshes in a script step. Falling back to the position whenever a transform has changed would lose the collider's offset. Synchronising is simpler and uses the same bounds that queries rely on.

The synchronisation belongs in ApplyAim, after the target is known to exist and before AimPoint reads anything. A step that fails for a missing target then leaves the world untouched. I look the world up as an engine service, which is how PhysicsWorld registers itself, and skip the call when there is none. Without a world no collider is in one, so the aim point is the object's position, as it is now. One side effect is that changes to collider fields such as center are also taken in at this moment and not at the next physics step. Trigger and contact notifications belong to the physics step, so synchronising should not deliver any.

The comments have to follow the behaviour. The one inside AimPoint says that the object's own collider wins even when it is out of the world and that the children are then not searched, which would become false. The description of ApplyAim should say that the object's present place counts. Because a function now has Collider as its return type, I also include the collider header directly and no longer lean on the physics world header for it.

Tests should pin down a disabled root collider with an enabled child, two colliders on one object with the first disabled, and an object whose colliders are all disabled, which still gives its position. A further case should move the target after the last physics step and aim before the next frame, then compare the view direction with the new place. An aim directly after a scene load is also worth covering, as is an ordinary target with one enabled collider, whose result must stay the same.

@@ -19,6 +19,7 @@
 #include "platform/engine/object.h"
 #include "platform/kits/particle_effect.h"
 #include "platform/kits/walker_controller.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -35,7 +36,8 @@
   explicit PhysicsService(platform::Engine& engine) : world_(engine) {}
 
  private:
-  platform::PhysicsWorld world_;  // registers itself with the engine
+  // Registers itself with the engine, where the "aim" step looks it up.
+  platform::PhysicsWorld world_;
 };
 
 // Lends the engine a pointer to its own screen. The size is set before the pointer is handed over,
@@ -71,26 +73,46 @@
            return std::make_unique<PhysicsService>(setup.engine);
          }});
 
-// Where the aim goes on an object: the centre of its collider (its own, else the first one
-// below it), else its position.
+// The first collider that is in the physics world: the object's own ones first, then those of its
+// descendants, depth first. Null when there is none.
+const platform::Collider* FindColliderInWorld(const platform::Object& object) {
+  // A disabled collider is still a live component, so it is found here like any other. It has no
+  // bounds to aim at, and must not hide a usable one that comes after it.
+  for (const platform::Collider* collider : object.GetComponents<platform::Collider>()) {
+    if (collider->InWorld()) return collider;
+  }
+  // Inactive children need no test of their own: their colliders are not in the world.
+  for (const auto& child : object.Children()) {
+    if (const platform::Collider* collider = FindColliderInWorld(*child)) return collider;
+  }
+  return nullptr;
+}
+
+// Where the aim goes on an object: the centre of its first collider in the physics world (its
+// own, else one below it), else its position. The bounds are those the world last gave the
+// collider, so the caller brings the world up to date first.
 Vec3 AimPoint(const platform::Object& object) {
-  // The object's own collider wins even when it is not in the world; in that case the position is
-  // used and the children are not searched.
-  const platform::Collider* collider = object.GetComponent<platform::Collider>();
-  if (!collider) collider = object.GetComponentInChildren<platform::Collider>();
-  if (collider && collider->InWorld()) return collider->GetBounds().Center();
+  if (const platform::Collider* collider = FindColliderInWorld(object)) {
+    return collider->GetBounds().Center();
+  }
   return object.Position();
 }
 
-// Turns the player, or the main camera when there is no player, towards the named object. A
-// missing target, or nothing to turn, fails the step through the context. The member must already
-// be known to be a string, since get_ref throws on another type.
+// Turns the player, or the main camera when there is no player, towards the place where the named
+// object stands as the step applies. A missing target, or nothing to turn, fails the step through
+// the context. The member must already be known to be a string, since get_ref throws on another
+// type.
 void ApplyAim(const json& step, duckhouse::StepContext& context) {
   const auto& name = step["aim"].get_ref<const std::string&>();
   const platform::Object* target = context.engine.FindObject(name);
   if (!target) {
     context.Fail(fmt::format("aim: no active object named \"{}\"", name));
     return;
+  }
+  // Steps apply between frames, and objects may have moved, or colliders been enabled, since the
+  // last physics step or query. Without this the aim could go to where the target was before.
+  if (auto* physics = context.engine.Service<platform::PhysicsWorld>()) {
+    physics->SyncTransforms();
   }
   const Vec3 point = AimPoint(*target);
   // With a player present the turn goes through its controller, and the camera is not touched
